When an event in an animator's clip moves that animator to another state or switches it off, update() still tests transitions in the same frame. The new state can be left at once, or a disabled animator can enter a state. Such a frame should take no transition.

Each frame update() advances the current playback and then goes straight into the loop over transitions. That order assumes advance() leaves the animator as it was, but advance() also fires the clip's events, and an event can call any bound operation. Two of those matter here: Animator.Play on the same animator, which changes current_, and GameObject.SetActive with false on the animator's object, which switches it off. The loop reads states[current_].name afresh, so after such an event it tests transitions for a situation that did not exist when the frame began.

Take a state A whose event at 0.3 plays B, and a transition from B to C on "!open" with open never set. Under the present lines, the frame that passes 0.3 enters B, then finds that fromHere is true for B and moves on to C, so B is gone before it plays for a single frame. With the check in place, that frame ends in B, and the transition to C is considered on the next update, after B has advanced. In the second case, a Hide clip switches its own object off at its end and has a transition to Idle at exitTime 1. Today Idle is entered on an inactive object, which shows its first frame and fires its events at time 0. Afterwards the animator simply stops in Hide, and enabling it starts the first state as usual.

I remember the index that was advanced and return if current_ differs afterwards or if isActiveAndEnabled() is false. Testing transitions before advancing would also avoid the problem, but it would delay every exit time and every trigger set by an event by one frame. An event that only calls SetTrigger or SetBoolTrue leaves both conditions untouched, so its transition can still be taken in the same frame. A trigger that is set when the frame ends early is not used up and stays set, which matches the rule that only a transition or a reset clears it.

The comment at the top of the file says that each frame tests the transitions after advancing, so it has to mention this exception. Tests should pin down both cases: the state played by an event is still current after that frame, and an animator switched off by its own clip neither changes state nor fires the next state's events. A third test should check that a trigger set by an event is still followed in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ClipPlayback for each state, at the same index, and each frame advances the current
- * one before testing the transitions against the triggers, bools and time played. Entering a state
- * indexes playbacks_, so bind() has to come first; loading, enabling and play() each see to that.
- * While current_ is -1 no state has been entered and update() does nothing.
+ * one before testing the transitions against the triggers, bools and time played. A frame in which
+ * the clip's events enter another state or switch the animator off tests no transitions. Entering
+ * a state indexes playbacks_, so bind() has to come first; loading, enabling and play() each see
+ * to that. While current_ is -1 no state has been entered and update() does nothing.
  */
 #include "engine/anim/animator.h"
 
@@ -83,7 +84,12 @@
   if (current_ < 0) return;
   const Time& time = world().time();
   const float delta = unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
-  playbacks_[current_].advance(delta * states[current_].speed);
+  const int advanced = current_;
+  playbacks_[advanced].advance(delta * states[advanced].speed);
+  // The clip's events have run by now, and they may have called Play on this animator or switched
+  // its object off. A state entered that way gets its first frame before it can be left, and an
+  // animator that is off must not enter a state and fire its events. Triggers stay set meanwhile.
+  if (current_ != advanced || !isActiveAndEnabled()) return;
   for (const AnimatorTransition& t : transitions) {
     const bool fromHere = t.from == states[current_].name;
     // "Any" skips the state already playing; otherwise Any to Closed on "!open" would restart
